The command key tests check that console keys are refused when nobody is seated, but no test opens the manual or navigation console at all. A key wired to the wrong seat or the wrong screen could go unnoticed. Please cover C, M, N, S and W: each should open its own console from the space view, close it when pressed again, and be refused when only the other consoles are manned.

The test that ends with six NO_OPERATOR messages taps console keys 201 ms apart and expects GameState to stay at STATE_SPACE_VIEW. That pins down the refusal, but it says nothing about which seat a key looks at or which screen it leads to. As far as I know, the other tests seat operators for the comms, status and weapons consoles only, so M and N are pressed only while their seats are empty. If N opened the manual console, the refusal checks would still pass, because a refused key never reaches a screen.

What is missing is the mapping from key to seat to screen, so I want it written down once, as a small table of key, ConsoleSlot and state in the anonymous namespace beside NO_OPERATOR. Two tests can then walk the same rows. The alternative is to write one test per console in the style of the existing ones, but that repeats the same presses five times and makes it easy to leave a console out. The table holds the test's own expectation: reading the pairs from the program's own console table would let a wrong row there agree with itself.

The first test seats one operator, at the console under test, and clears that seat again before the next row. This matters because a key that looks at the wrong slot then finds nobody and posts a message instead of opening anything. After opening, the test checks both the state and ReturnState, and a second tap must bring back the space view. Closing with the same key follows from command_keys.h, which calls these keys toggles. The final count of zero NO_OPERATOR messages confirms that none of the ten taps was refused. The second test is the reverse: every seat is filled except the one under test, so a key that accepts any operator on the bridge is caught. It expects the message count to grow by exactly one per key.

Take M as an example. In the existing unmanned check it leaves GameState at 1 and adds one message. In the new first test, with only CONSOLE_MANUAL seated, M must give STATE_MANUAL_CONSOLE, which is 7, with ReturnState 1, and 201 ms later the same key must give 1 again. In the second test, with the other four consoles manned and CONSOLE_MANUAL empty, M must leave the state at 1 and add one message.

Timing needs care because key actions share one stamp and need more than 200 ms between them. Every tap therefore advances the clock by 201 ms, including the first, where the wait is harmless. Both tests run through all the rows in one world, so a failure has to say which key it belongs to; SCOPED_TRACE with the key as a character prints the letter, since the letter codes are their capitals. Nothing in the program has to change, and the existing checks stay as they are.

@@ -25,6 +25,20 @@
 
 const char* const NO_OPERATOR = "NO OPERATOR EXISTS AT THAT CONSOLE.";
 
+// Each console key with the seat it needs and the screen it opens.
+struct ConsoleCase {
+    int vk;
+    ConsoleSlot slot;
+    int state;
+};
+const ConsoleCase CONSOLE_CASES[] = {
+    {VKEY_C, CONSOLE_COMMS, STATE_COMMS_CONSOLE},
+    {VKEY_M, CONSOLE_MANUAL, STATE_MANUAL_CONSOLE},
+    {VKEY_N, CONSOLE_NAVIGATION, STATE_NAVIGATION_CONSOLE},
+    {VKEY_S, CONSOLE_STATUS, STATE_STATUS_CONSOLE},
+    {VKEY_W, CONSOLE_WEAPONS, STATE_WEAPONS_CONSOLE},
+};
+
 class CommandKeysTest : public GameWorldTest {
 protected:
     void SetUp() override
@@ -81,6 +95,35 @@
         EXPECT_EQ(GameState, STATE_SPACE_VIEW) << key;
     }
     EXPECT_EQ(Count(NO_OPERATOR), 6);
+}
+
+TEST_F(CommandKeysTest, EachConsoleKeyOpensAndClosesItsOwnConsole)
+{
+    for (const ConsoleCase& c : CONSOLE_CASES) {
+        SCOPED_TRACE(static_cast<char>(c.vk));
+        Seat(c.slot, 4);  // the only operator on the bridge
+        TapAfter(201, c.vk);
+        EXPECT_EQ(GameState, c.state);
+        EXPECT_EQ(ReturnState, STATE_SPACE_VIEW);
+        TapAfter(201, c.vk);
+        EXPECT_EQ(GameState, STATE_SPACE_VIEW);
+        PlayerShip->operators[c.slot] = nullptr;
+    }
+    EXPECT_EQ(Count(NO_OPERATOR), 0);
+}
+
+TEST_F(CommandKeysTest, OperatorsAtTheOtherConsolesDoNotOpenAnEmptyOne)
+{
+    for (const ConsoleCase& c : CONSOLE_CASES) {
+        SCOPED_TRACE(static_cast<char>(c.vk));
+        for (const ConsoleCase& other : CONSOLE_CASES)
+            Seat(other.slot, 4);
+        PlayerShip->operators[c.slot] = nullptr;
+        const int before = Count(NO_OPERATOR);
+        TapAfter(201, c.vk);
+        EXPECT_EQ(GameState, STATE_SPACE_VIEW);
+        EXPECT_EQ(Count(NO_OPERATOR), before + 1);
+    }
 }
 
 TEST_F(CommandKeysTest, OpeningAConsoleFromAnotherKeepsTheReturnState)
